When the server closes a WebSocket connection before acknowledging it, the connection is not counted as failed, so WaitConnected sits out its whole limit and then reports "0 failed". Such a connection should count as failed. When the time does run out, the error should also say how many connections have no outcome yet. A later message that merely contains "connection_ack" should reach on_message instead of counting as another acknowledgement.

In Read, the handler returns on any read error without touching a counter, and the comment above it admits the consequence. WaitConnected waits until acked plus failed equals n, so a connection lost before its acknowledgement adds to neither side and the sum can never reach n. The wait then lasts until the limit, and the error gives a failure count that leaves out the very connection that caused it. A server that refuses the init message by closing the socket probably takes exactly this path.

Take three connections where the server acknowledges two and closes the third. At present acked is 2, failed is 0, and the sum stays at 2. With the 60 seconds that the load benchmark passes, the caller waits the full minute and gets "subscribers could not connect: 0 failed". With the loss counted, failed becomes 1 and the sum reaches 3. WaitConnected then throws at its next poll with "subscribers could not connect: 1 failed, 0 without an outcome".

I don't want to call Fail on every read error. The load benchmark checks that failed() is 0 when it chooses its exit status, so counting a connection that closes after its acknowledgement would change what that check means. It would also give one connection two outcomes. What separates the two cases is whether this connection has been acknowledged, and the shared acked counter cannot tell me that because it covers the whole set. A plain bool in each Subscriber can. It needs no atomic, because only the read handler uses it and each handler starts the next read, so the handlers run one after another.

The same flag settles a second flaw in that handler. Any message containing "connection_ack" is taken for an acknowledgement, whenever it arrives. If a task is titled "connection_ack", its event raises acked again and never reaches on_message, although the header promises on_message every message read after the acknowledgement. Once the flag is set, I skip the search and pass the text on. A message that arrives before the acknowledgement and does not contain the word still goes to on_message, as it does now.

A silent server still has to run into the limit, since there is no error to count. With three connections and only two answers, the present text is again "0 failed", which explains nothing, whereas "0 failed, 1 without an outcome" does. I read the failures once, so the condition and the text agree. An acknowledgement that lands just after the limit can make the second number 0, which is harmless in an error text. A test should use a server that closes one socket before acknowledging it, and check that WaitConnected throws well within its limit and that failed() is 1. Another should close a socket after the acknowledgement and check that failed() stays 0, and a third should send an event containing "connection_ack" and expect it in on_message.

@@ -89,15 +89,22 @@
   }
 
   // Handles one message, then starts the next read, so a connection's messages reach on_message in
-  // order. A read error ends the loop without touching failed: a connection lost before its
-  // acknowledgement shows up as WaitConnected running out of time.
+  // order. A read error ends the loop. Before the acknowledgement it also counts as a failure, so
+  // that WaitConnected need not run out of time over a connection the server closed; after it, the
+  // connection has had its outcome and failed is left alone.
   void Read() {
     auto self = shared_from_this();
     ws_.async_read(in_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        if (!self->acked_) self->Fail();
+        return;
+      }
       std::string message = beast::buffers_to_string(self->in_.data());
       self->in_.clear();
-      if (message.find("connection_ack") != std::string::npos) {
+      // A connection is acknowledged once: a later message with the same word in it, in a task's
+      // title say, is for on_message.
+      if (!self->acked_ && message.find("connection_ack") != std::string::npos) {
+        self->acked_ = true;
         self->sink_.acked.fetch_add(1);
       } else {
         self->sink_.on_message(self->index_, message);
@@ -112,6 +119,7 @@
   std::string init_;
   std::string out_;
   beast::flat_buffer in_;
+  bool acked_ = false;  // this connection's own acknowledgement; used by the read handlers only
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -180,10 +188,13 @@
   auto& sink = impl_->sink;
   // Failures count towards n too, so the wait ends once every connection has an outcome instead of
   // sitting out the limit.
-  if (!WaitFor([&] { return sink.acked.load() + sink.failed.load() == n; }, limit) ||
-      sink.failed.load() != 0) {
-    throw std::runtime_error("subscribers could not connect: " + std::to_string(sink.failed.load()) +
-                             " failed");
+  const bool settled = WaitFor([&] { return sink.acked.load() + sink.failed.load() == n; }, limit);
+  const int failures = sink.failed.load();
+  if (!settled || failures != 0) {
+    // Above zero only when the time ran out.
+    const int pending = n - sink.acked.load() - failures;
+    throw std::runtime_error("subscribers could not connect: " + std::to_string(failures) + " failed, " +
+                             std::to_string(pending) + " without an outcome");
   }
 }
 
